Where the 收益曲线 window draws two lines, the legend can hide either of them, and the cursor then moves along the one still shown. The readout takes no notice of this. With the first line hidden, it still gives the first line's gain for the day under the cursor, so the number above the plot does not belong to the line on screen. Make the readout give the gain of the line that the cursor follows. With the first line shown, or with just one line drawn, the readout should say what it says today.

The readout callback in `showCurve` receives a point index and returns `present::gainReadout(m_curve, int(i) + 1)`. It takes nothing else into account. `m_curve` is the curve passed to the window, and its `gains` are what the first series is built from. The callback therefore produces the same text for an index, whichever of the two lines the chart shows.

That matters because the chart does not always follow the first series. `Chart` says that its cursor moves along the first shown series, and a click on a legend entry hides or shows a line. With two lines drawn, the legend is on, so the saver can hide the first line and move the cursor along the second. The window still answers with the first line's gain.

Take a curve that starts on 2026-03-01, with 12.5 in `gains[9]` and 8 in `otherGains[9]`. Index 9 is day 10, which is 2026-03-11. With the first line hidden, the cursor stands on the second line at 8, yet the callback passes `m_curve`, so the readout is worded from 12.5. By the format documented for `gainReadout`, that should read "2026-03-11转存，收益12.5元". Under the new code the same index passes the second line's curve, and the text is worded from 8 instead. With both lines shown, index 9 still passes `m_curve` and gives the same text as now.

The chart already exposes what I need: `followedSeries()` returns the index of the first shown series, or nothing when every series is hidden. I ask it inside the callback, each time a readout is wanted. Asking once in `showCurve` would be wrong, because the saver uses the legend after that method returns. The callback already captures `this`, so it can reach `m_chart`, and the chart is a child of the window, so that access is safe.

For the words I want to keep using `present::gainReadout`. The wording of the curve's picture belongs in the present layer, and a second format string here could drift away from it. The function takes a `GainCurve` and a day, and it has no parameter for choosing a line. So I give it the second line as a `GainCurve` of its own, with `otherGains` in the place of `gains` and `otherName` in the place of `gainsName`. The start date is the same, because both lines count their days from it.

The fields that describe today and the last paying day stay at their defaults in that second curve. They belong to the first line, and `GainCurve` describes the other line as one without marks. Copying the whole struct and swapping only the gains would leave `todayGainText` of the first line beside the gains of the second. If `gainReadout` uses that text for today, which still has to be checked, the mix would bring the wrong number back on exactly the day where the cursor starts. With `today` left at 0, no day of the term, which counts from 1, can match it.

Once the second line is a curve, the drawing code gets simpler too. At present, two loops do the same work for the two series: each pushes a date made from `dateOf(int(i) + 1)` and the value at `i`. One helper that turns a curve, a name and a colour into a `Chart::Series` replaces both loops. The line drawn and the line read out then come from the same `GainCurve`, so they cannot disagree about which gain belongs to which day. An entry without a value is still carried over, so each index stays in step with its day.

The names and colours stay as they are. The first series takes `gainsName` when there are two lines and `kGainSeries` otherwise, and the second takes the other name. The order matters more than before, since the callback recognises the second line by its index in the chart. I give that index a name, `kOtherLine`, and say at its definition that it is the place in the chart's series, so that nobody reorders the two without noticing.

Lifetime needs some care. The second curve is a local in `showCurve`, so the callback has to capture it by value. `m_curve` stays a member and goes on serving the first line. I considered building the second curve inside the callback from `m_curve`, but that would copy a vector with one entry per day each time a readout is asked for, probably on every mouse move. Capturing it costs one copy per curve shown, and it needs no new member in the class. Showing another curve installs a new callback, which replaces the captured copy as well.

There are two cases at the edges. When every series is hidden, `followedSeries()` is empty, the comparison with `kOtherLine` is false, and the callback falls back to `m_curve` as it does today. When there is only one line, the second curve has no gains, no second series is added, and the followed index can only be 0 or none. Neither case needs a branch of its own.

The comment above the callback says that capturing `this` is enough. That stops being true, so I reword it to say what is captured and why. The comment on `m_curve` also deserves a sentence about where the second line is kept, because a reader would otherwise expect both to live in the member.

A test should show a curve whose two lines differ on one day, place the cursor there and check `readoutText()` against `gainReadout` of the first line. It should then call `toggleSeries(0)`, place the cursor on the same index again and expect the second line's gain. Toggling the first series back should restore the first text. It is worth running the test on today's index as well, because that is where a leftover `todayGainText` would show. A curve with one line should keep a single series and its present readout.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 收益曲线 window: the gain curve of the last calculation, or why there is
-// none.
+// none. Where two lines are drawn, the readout gives the gain of the one that
+// the cursor follows.
 #include "ui/gain_curve_window.h"
 
 #include "present/texts.h"
@@ -19,6 +20,39 @@
 using store::dateOf;
 using store::qdate;
 using store::qtext;
+
+namespace {
+
+// The second line's place in the chart's series, which the readout knows it by. The first line is
+// at 0.
+constexpr std::size_t kOtherLine = 1;
+
+// The second line of a curve as a curve of its own, so that it is drawn and read out as the first
+// one is. Today's gain and the last paying day belong to the first line and are left out. It has
+// no gains where the curve draws one line.
+present::GainCurve otherLine(const present::GainCurve &curve)
+{
+    present::GainCurve line;
+    line.start = curve.start;
+    line.gains = curve.otherGains;
+    line.gainsName = curve.otherName;
+    return line;
+}
+
+// The gains of a curve as a line of the chart.
+Chart::Series seriesOf(const present::GainCurve &curve, const QString &name, const QColor &colour)
+{
+    Chart::Series series{name, colour, {}, {}, false, true};
+    for (std::size_t i = 0; i < curve.gains.size(); ++i) {
+        // Days count from 1 and the vector from 0, so gains[0] belongs to day 1. An entry without
+        // a value is still added, which keeps each index in step with its day.
+        series.dates.push_back(qdate(curve.dateOf(int(i) + 1)));
+        series.values.push_back(curve.gains[i]);
+    }
+    return series;
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it is given a parent, which then still owns
 // it.
@@ -46,34 +80,23 @@
 {
     // The copy is kept because the readout below is called after this method returns, when the
     // caller's curve may be gone: MainWindow::onCurve() passes a local one. Showing another curve
-    // in the same window replaces it.
+    // in the same window replaces it. The second line is kept by the readout itself.
     m_curve = curve;
     m_chart->setMessage(qtext(curve.noComparison));
     // Beside the best rollover's line, a deposit of the book draws the other
     // rate it weighed: the table's beside an offer's, or the best offer's.
     const bool two = !curve.otherGains.empty();
-    Chart::Series gains{qtext(two ? curve.gainsName : present::texts::kGainSeries),
-                        QColor(0x1f, 0x4e, 0x9c),
-                        {},
-                        {},
-                        false,
-                        true};
-    Chart::Series other{qtext(curve.otherName), QColor(0xd0, 0x70, 0x10), {}, {}, false, true};
-    for (std::size_t i = 0; i < curve.gains.size(); ++i) {
-        // Days count from 1 and the vector from 0, so gains[0] belongs to day 1. An entry without
-        // a value is still added, which keeps each index in step with its day.
-        gains.dates.push_back(qdate(curve.dateOf(int(i) + 1)));
-        gains.values.push_back(curve.gains[i]);
-    }
-    for (std::size_t i = 0; i < curve.otherGains.size(); ++i) {
-        other.dates.push_back(qdate(curve.dateOf(int(i) + 1)));
-        other.values.push_back(curve.otherGains[i]);
-    }
+    const present::GainCurve other = otherLine(curve);
+    std::vector<Chart::Series> lines;
+    lines.push_back(seriesOf(curve, qtext(two ? curve.gainsName : present::texts::kGainSeries),
+                             QColor(0x1f, 0x4e, 0x9c)));
+    // Added second, it stands at kOtherLine.
+    if (two)
+        lines.push_back(seriesOf(other, qtext(other.gainsName), QColor(0xd0, 0x70, 0x10)));
     // One line needs no legend. It is set on each call, since the same window may go from two
     // lines to one.
     m_chart->setLegendShown(two);
-    m_chart->setSeries(two ? std::vector<Chart::Series>{gains, other}
-                           : std::vector<Chart::Series>{gains});
+    m_chart->setSeries(std::move(lines));
     std::vector<Chart::Mark> marks;
     // Where no comparison could be made, the list stays empty and is still handed to the chart
     // below, in place of the marks of an earlier curve.
@@ -92,10 +115,13 @@
         }
     }
     m_chart->setMarks(std::move(marks));
-    // The chart passes an index from 0, turned back into a day from 1. Capturing this is enough,
-    // as the chart is a child of this window.
-    m_chart->setReadout(
-        [this](std::size_t i) { return qtext(present::gainReadout(m_curve, int(i) + 1)); });
+    // The chart passes an index from 0, turned back into a day from 1. Which line it follows is
+    // asked each time, as the legend may hide the first one at any moment. Capturing this is safe,
+    // as the chart is a child of this window; the second line is a local and is captured by value.
+    m_chart->setReadout([this, other](std::size_t i) {
+        const bool onOther = m_chart->followedSeries() == kOtherLine;
+        return qtext(present::gainReadout(onOther ? other : m_curve, int(i) + 1));
+    });
     // The cursor starts at today.
     if (curve.today >= 1 && std::size_t(curve.today) <= curve.gains.size())
         m_chart->placeCursor(std::size_t(curve.today - 1));
